The operating-mode and text-line tests barely cover the edges of the two identifier blocks. The row lookup of either block is never checked directly. A refusal just past the operating-mode block is checked only by its result code, and text-line validity is never tried just below its block. Please cover both ends of both blocks, including what a refused call writes, so that an off-by-one range error is caught.

The validity checks at the end of the mode-menu test treat the two sides of the operating-mode block differently. For 17800 the output v starts as TRUE, and the test expects both result 3 and FALSE in v. For 17820 the test expects only result 3. Looking at v there without further change would prove nothing, because the 17800 call has already left it FALSE. The text-line side is thinner: v starts as TRUE, 19037 is expected to give 3, and v is then reused for the next call without being looked at. The identifier just below the text-line block, 19000, is not passed to Hmi_Textline_check_validity at all.

The header states the contract precisely. opmode_get_index answers row id - 17800 and 0 for 17801-17819, and textline_get_index answers row id - 19000 and 0 for 19001-19036. Anything else gives 3 and row 1. The validity checks give 3 outside the same ranges, and their output is preset to FALSE. The descriptor calls probably rely on the same lookups for their fallback to the first row, so a wrong bound would likely spread further than one function.

I test the lookups directly instead of walking the edges through the validity calls. Validity of an accepted identifier also depends on the row's condition set and, for operating modes, on the mode-menu switch, so a FALSE there does not say whether the range or the configuration is responsible. The lookup depends on neither. A small table per block holds the identifier just below, the first, the second, the last and the one just above. The two loops stay separate because opmode_get_index writes a u16_t and textline_get_index an s16_t.

Two details decide whether these cases can fail. Row 1 is both the right answer for the first identifier and the fallback for a refused one, so 17800 and 17801 differ only in their result, 3 against 0. The result therefore has to be compared along with the row, and the second identifier with row 2 shows that the row really follows the identifier. The row variable also starts at 99, a value that no case expects, so a lookup that leaves its output untouched is noticed. For the same reason v goes back to TRUE before the 17820 call and before the new 19000 call.

Take a text-line range check that wrongly lets 19000 through. The present validity check on 19037 still gets its 3 and passes, whereas the new cases expect 3 with row 1 from the lookup and 3 with FALSE from the validity call, so both can expose the mistake. Likewise, if 17819 were cut off, the lookup would return 3 with row 1 where the table wants 0 with row 19. The existing expectations all stay, and the call after the text-line refusals writes v afresh, so the value they leave behind does not affect it.

@@ -110,7 +110,31 @@
     boolean_t v = TRUE;
     EXPECT_EQ(Hmi_Opmode_check_validity(1, 17800, &v), 3);
     EXPECT_EQ(v, FALSE);
+    v = TRUE;
     EXPECT_EQ(Hmi_Opmode_check_validity(1, 17820, &v), 3);
+    EXPECT_EQ(v, FALSE);
+}
+
+TEST_F(HmiOpmodeTest, RowLookupKeepsToTheEdgesOfBothBlocks) {
+    // Per block: just below, first, second, last, just above. A refused id answers row 1 as the
+    // first id does, so only the result tells the two apart.
+    struct {
+        T_Hmi_item_id id;
+        err_code_t result;
+        int row;
+    } const opmodes[] = {{17800, 3, 1}, {17801, 0, 1}, {17802, 0, 2}, {17819, 0, 19}, {17820, 3, 1}},
+      textlines[] = {{19000, 3, 1}, {19001, 0, 1}, {19002, 0, 2}, {19036, 0, 36}, {19037, 3, 1}};
+    // The row starts at a value that no case expects, so an output left unwritten shows.
+    for (const auto& c : opmodes) {
+        u16_t row = 99;
+        EXPECT_EQ(opmode_get_index(c.id, &row), c.result) << c.id;
+        EXPECT_EQ(row, c.row) << c.id;
+    }
+    for (const auto& c : textlines) {
+        s16_t row = 99;
+        EXPECT_EQ(textline_get_index(c.id, &row), c.result) << c.id;
+        EXPECT_EQ(row, c.row) << c.id;
+    }
 }
 
 TEST_F(HmiOpmodeTest, DescriptorNamesBothItemsAndTheIcon) {
@@ -159,6 +183,10 @@
 
     boolean_t v = TRUE;
     EXPECT_EQ(Hmi_Textline_check_validity(1, 19037, &v), 3);
+    EXPECT_EQ(v, FALSE);
+    v = TRUE;
+    EXPECT_EQ(Hmi_Textline_check_validity(1, 19000, &v), 3);
+    EXPECT_EQ(v, FALSE);
     ASSERT_EQ(Hmi_Textline_check_validity(1, e_msg_empty_line_not_cl, &v), 0);
     // The line is valid exactly when the condition does not hold. The expectation asks the
     // configuration itself, so it fits either setting.
